`parse_iso_ms` reads ISO-8601 text, but `YYYY-MM-DD` is the one way it lets a date be written. ISO-8601 also defines ordinal dates such as `2024-045` and week dates such as `2024-W07-3`, and both come back as no value today, so a caller that falls back to 0 treats a valid timestamp as 1970.

Please accept both forms, with `w` allowed in lower case, wherever a calendar date is accepted: alone, with a time and offset, and with a signed six-digit year. A day or week that the year does not have must be rejected. Calendar dates must parse exactly as before.

The date part of `parse_iso_ms` accepts one layout. It requires at least ten characters, a hyphen at index 4, two month digits at index 5, a hyphen at index 7 and two day digits at index 8. ISO-8601 has two other complete ways to name a day: the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week number and a weekday. Neither fits those positions, so both end in `std::nullopt`.

Two inputs show it. `2024-045` has eight characters and fails the `s.size() < 10` test. `2024-W07-3` does have ten characters, but `digits(s, 5, 2, month)` meets the `W` and fails. Adding a time does not help the ordinal form: in `2024-045T08:30+02:00` the month reads as 4, and then `s[7]` is `5` instead of a hyphen. All three are well-formed ISO-8601 for 14 February 2024.

A missing value is easy to misread further on. The camp progress code compares two `updatedAt` values with `value_or(0)`, and the vault text reader does the same with its creation time, so an unrecognised date there silently becomes the epoch.

The three layouts can be told apart without guesswork. After the four year digits comes a hyphen in all of them. A `W` at index 5 means a week date. Otherwise index 7 decides, because a calendar date has its second hyphen there and an ordinal date has its third digit. I therefore need at least eight characters before looking, and each layout then gets its own small reader that checks its fields and returns a day count. I accept `w` as well as `W`, because the separator test already takes `t` as well as `T`.

I considered rewriting the new forms into `YYYY-MM-DD` text and letting the present code continue. That means going from a day count to a month and day, only for the calendar check to turn it back into a day count. Everything after the date needs just the number of days, so returning that number directly is shorter and leaves less to get wrong.

The ordinal reader takes three digits, requires a value from 1 to 365, or 366 in a leap year, and adds the value minus one to the day count of 1 January. For `2024-045`, 1 January 2024 is day 19723, so the result is day 19767, or 1707868800000 ms. `2023-366` is rejected while `2024-366` is 31 December. A fourth digit, as in `2024-0451`, is rejected too, since the character after the date must be `T`, `t` or a space.

The week reader needs the Monday that starts week 1, which by definition is the week containing 4 January. Day 0, 1970-01-01, is a Thursday, so `(days + 3) mod 7` numbers weekdays from Monday as 0. The `%` operator gives a negative remainder for a negative day count, so I take `jan4 % 7 + 10` before the second modulo; that sum is at least 4 and the result is correct before 1970 as well. For 2024, 4 January is day 19726, its weekday number is 3, and the Monday is day 19723. Week 7, day 3 adds 42 and 2, which gives day 19767 again, the same day as `2024-045`.

The upper bound on the week number is the subtle part, because some years have 53 weeks and others have 52. Rather than encode the rule about which weekday 1 January falls on, I compare the resulting day with the first Monday of the next week-numbering year and reject anything on or after it. `2020-W53-5` is then day 18628, which is 1 January 2021, while `2021-W53-1` lands on day 18995, the first Monday of 2022's weeks, and is refused. A week date may fall in the neighbouring calendar year; that is how the standard defines it. Week 0 and weekdays outside 1 to 7 are refused directly.

The time fields are also tied to a ten-character date: the code looks for the separator at index 10, the hour at 11, the colon at 13 and the minutes at 14, and continues from 16. An ordinal date is two characters shorter. I remove the date from the front of the view once it is read, so the separator sits at index 0, the hour at 1, the colon at 3, the minutes at 4, and `pos` starts at 6. The code that follows works relative to `pos` and `s.size()`, so it keeps its meaning. `2024-045T08:30+02:00` then gives 1707892200000, which is 06:30 UTC.

Signed six-digit years need no separate handling. That branch already strips the sign and the first two digits, which leaves the last four digits at the front, and the complete year travels in `year`. The readers use `year` for leap years and week starts and the text only for the fields after it, so `+002024-W07-3` equals `2024-W07-3`. I extend the comment there to say that every date form relies on this.

For calendar dates the checks stay the same: the same digits, hyphens, month range and the February rule, moved into their own reader. A bare date still goes through `in_range` as midnight UTC. The visible difference for callers is that some text which gives no value today gives a time. The header's comment on `parse_iso_ms` lists only the calendar layout, so it deserves a matching line in a separate change.

Tests should pin that the three spellings of 14 February 2024 agree, both bare and with a time and offset. They should cover day 366 in 2023 and 2024, day 000, week 53 in 2020 and 2021, week 00, weekdays 0 and 8, and a week date before 1970 to exercise the negative remainder. A few malformed strings belong there as well, such as `2024-W07-` and `2024-0451`, together with the existing calendar cases, including `2023-02-29`.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text and epoch milliseconds in UTC using day-count arithmetic on the
  * proleptic Gregorian calendar. Parsing checks each field by position, turns the date into a day
- * count, adds the time of day and subtracts any offset. Formatting splits milliseconds into days
+ * count, adds the time of day and subtracts any offset. The date may be a calendar date, an
+ * ordinal date (day of the year) or a week date. Formatting splits milliseconds into days
  * and time of day, then turns the day count back into a date. Years outside 0000..9999 use the
  * signed six-digit form, so formatted text parses back.
  */
@@ -42,6 +43,14 @@
   y += m <= 2;
 }
 
+// Day count of the Monday that starts ISO week 1 of year y, the week that holds 4 January.
+// 1970-01-01 is a Thursday, so (days + 3) mod 7 numbers the weekdays from Monday = 0. Adding 10
+// instead of 3 keeps the sum positive when the remainder is negative, before 1970.
+long long first_week_monday(long long y) {
+  const long long jan4 = days_from_civil(y, 1, 4);
+  return jan4 - (jan4 % 7 + 10) % 7;
+}
+
 // Reads exactly count decimal digits from pos; fails if the text is too short or any of them is
 // not a digit.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -56,6 +65,43 @@
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The three readers below return the day count of a date at the front of s. The caller has read
+// the year, whose last four digits are s[0..3], and has checked the hyphen at s[4].
+
+// "YYYY-MM-DD"
+std::optional<long long> calendar_date_days(std::string_view s, long long year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0, day = 0;
+  if (s.size() < 10 || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // February gets a 29th day only in leap years, so 2023-02-29 is rejected while 2024-02-29
+  // passes.
+  if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
+  return days_from_civil(year, month, day);
+}
+
+// "YYYY-DDD", the day of the year from 001.
+std::optional<long long> ordinal_date_days(std::string_view s, long long year) {
+  int day = 0;
+  if (!digits(s, 5, 3, day) || day < 1 || day > (leap(year) ? 366 : 365)) return std::nullopt;
+  return days_from_civil(year, 1, 1) + day - 1;
+}
+
+// "YYYY-Www-D", with Monday as day 1.
+std::optional<long long> week_date_days(std::string_view s, long long year) {
+  int week = 0, day = 0;
+  if (s.size() < 10 || !digits(s, 6, 2, week) || s[8] != '-' || !digits(s, 9, 1, day)) {
+    return std::nullopt;
+  }
+  if (week < 1 || day < 1 || day > 7) return std::nullopt;
+  const long long days = first_week_monday(year) + (week - 1) * 7 + day - 1;
+  // Only some years have a week 53, so 2020-W53-5 passes while 2021-W53-1 is rejected.
+  if (days >= first_week_monday(year + 1)) return std::nullopt;
+  return days;
+}
+
 // The UI's Date holds +-8.64e15 ms; later or earlier texts are invalid dates.
 constexpr double kDateLimitMs = 8.64e15;
 std::optional<double> in_range(double ms) {
@@ -72,7 +118,8 @@
   // outside 0000..9999: read it, then go on with the rest as a 4-digit form.
   long long year = 0;
   // The sign and the first two of the six year digits are consumed, leaving the last four at the
-  // front. So "+275760-09-13" reads 27 and 5760 as 275760 and continues with "5760-09-13".
+  // front, where every date form expects them. So "+275760-09-13" reads 27 and 5760 as 275760 and
+  // continues with "5760-09-13".
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     int high = 0, low = 0;
     const bool minus = s.front() == '-';
@@ -86,24 +133,31 @@
     if (!digits(s, 0, 4, four)) return std::nullopt;
     year = four;
   }
-  int month = 0, day = 0;
-  if (s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) {
-    return std::nullopt;
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  // February gets a 29th day only in leap years, so 2023-02-29 is rejected while 2024-02-29
-  // passes.
-  if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
-  double ms = static_cast<double>(days_from_civil(year, month, day)) * 86400000.0;
+  if (s.size() < 8 || s[4] != '-') return std::nullopt;
+  // A 'W' marks a week date; otherwise s[7] is the second hyphen of a calendar date or the last
+  // digit of an ordinal date.
+  std::optional<long long> days;
+  size_t date_size = 10;
+  if (s[5] == 'W' || s[5] == 'w') {
+    days = week_date_days(s, year);
+  } else if (s[7] == '-') {
+    days = calendar_date_days(s, year);
+  } else {
+    days = ordinal_date_days(s, year);
+    date_size = 8;
+  }
+  if (!days) return std::nullopt;
+  double ms = static_cast<double>(*days) * 86400000.0;
   // A bare date is midnight UTC.
-  if (s.size() == 10) return in_range(ms);
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+  if (s.size() == date_size) return in_range(ms);
+  // The date forms differ in length, so the time is read by position from its separator on.
+  s.remove_prefix(date_size);
+  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0;
-  if (!digits(s, 11, 2, hour) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, minute)) {
-    return std::nullopt;
-  }
-  size_t pos = 16;
+  if (!digits(s, 1, 2, hour) || s.size() < 6 || s[3] != ':' || !digits(s, 4, 2, minute)) {
+    return std::nullopt;
+  }
+  size_t pos = 6;
   if (pos < s.size() && s[pos] == ':') {
     if (!digits(s, pos + 1, 2, second)) return std::nullopt;
     pos += 3;
